The shared menu items that open a web page (Online Help, Visit Us Online, the software update item and Donate) give no sign that they start the browser, or of where they lead. If the browser cannot open the page, nothing is reported, and the user has no address to type in by hand.

Resting the mouse on one of these items should show the address it opens, both in the Help menu and on the bar that InstallSharedMenus fills. The same text should be available as the item's status tip. Make Money Online cannot be chosen, so it should promise no page.

Today pageItem creates a QAction with a caption, gives it an object name and connects triggered to a lambda that calls OpenWebPage. It sets neither a tooltip nor a status tip, so the caption is all the user gets before the browser starts. OpenWebPage is documented as not reporting a page that cannot be opened. On a machine without a working browser, choosing Donate therefore appears to do nothing, and the menu never gives the address that the user could open elsewhere.

WebPages.h already declares WebPageAddress, which turns a page key into a QUrl. pageItem receives that key, so it is the natural place to describe the destination. One line there for the tooltip and one for the status tip cover the items it builds, and new page items get the same hint without further work. OpenWebPage probably resolves the key through the same function, so the text and the page should agree, but that is worth confirming.

Setting the tooltip is not enough to make it appear. A QMenu ignores its actions' tooltips until setToolTipsVisible is switched on, so the Help menu needs that call. With it on, QMenu shows only tooltips that were set explicitly. About Software, which opens a dialog and not a page, therefore does not start repeating its own caption.

The menu bar is harder, because Donate sits directly on it and QMenuBar has no counterpart to setToolTipsVisible. I considered relying on the status tip alone, but it only appears in a window that has a status bar, and I cannot assume every window has one. A small event filter on the bar solves this. It reacts to QEvent::ToolTip, finds the action under the pointer with actionAt, and calls QToolTip::showText with that action's geometry, so the hint disappears when the pointer moves on to the next item. The filter needs no signals or slots, so it works as a plain QObject subclass in the anonymous namespace, without Q_OBJECT. Making it a child of the bar ties its lifetime to the bar.

The filter has to decide which bar items have something to say. QAction::toolTip falls back to the caption when no tooltip has been set, so testing it for emptiness would make the File and Help titles pop up their own names. QAction::statusTip has no such fallback and is empty unless someone sets it. I therefore test the status tip and display the tooltip. For any other item, and for the empty part of the bar, the event goes on to its normal handling.

Make Money Online needs separate treatment. It is built by pageItem with PageKey::FullyBranded and then disabled, so it would inherit a hint saying that it opens a page, which it never does. actionAt also returns disabled actions, so the filter would show that hint. Clearing both texts right after setEnabled(false) keeps the exception next to the line that causes it. The alternative is a flag on pageItem, which would add a parameter to every call for the sake of one item.

Take Donate as an example. With the present lines its statusTip is an empty string, its toolTip returns the fallback "Donate", and hovering over it on the bar shows nothing. With the new lines both texts are "Opens %1 in your browser", where %1 is the display form of WebPageAddress(PageKey::Donate), and hovering shows that sentence. For Make Money Online, statusTip is empty and toolTip returns "Make Money Online" both before and after, and the bar shows no hint for it.

The status tip also matters in its own right. Someone moving through the menus with the keyboard never triggers a tooltip, but a window with a status bar can show the status tip for the highlighted item. It also travels with the action, so it helps the dowsing window, which uses BuildSharedMenus and passes its barItems to a frame. The tooltip filter is installed only in InstallSharedMenus, because BuildSharedMenus has no bar to attach it to.

The sentence goes through Words::tr like the captions do, so it belongs to the SharedMenus translation context and appears in English until a translation exists. Captions, object names, connections and the order of the bar items do not change, so callers that insert their own items before exitItem are unaffected. The comment at the top of the file describes what the two building functions do, so it should mention the hints as well.

A test can build the menus on a plain widget and check that the status tips of donateItem and onlineHelpItem contain the display form of WebPageAddress for their keys. It should also check that makeMoneyItem has an empty status tip and is still disabled, and that the Help menu reports toolTipsVisible. For the bar, the test can send a QHelpEvent of type ToolTip to the centre of Donate's actionGeometry and compare QToolTip::text with the item's tooltip. The same event over the File title should leave no hint with that title's name.

@@ -2,9 +2,10 @@
  * Builds the File and Help menus and the two bar items that every main window shares, and puts
  * them in a QMainWindow's bar. BuildSharedMenus creates each menu and action as a child of the
  * owner, names it, and connects the page items to OpenWebPage and About to ShowAbout, leaving Exit
- * unconnected. InstallSharedMenus prepares the window's bar and adds barItems in their order. The
- * other helpers add named items, separators and an Undo item to any menu, and shorten user text
- * for captions.
+ * unconnected. Page items that can be chosen carry the address they open as tooltip and status tip.
+ * InstallSharedMenus prepares the window's bar, adds barItems in their order and lets the bar show
+ * those tooltips. The other helpers add named items, separators and an Undo item to any menu, and
+ * shorten user text for captions.
  */
 #include "ui/SharedMenus.h"
 
@@ -13,9 +14,11 @@
 #include "ui/WebPages.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 // Gives the free helpers a static tr() in the SharedMenus translation context without making them
@@ -23,11 +26,45 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SharedMenus)
 };
+// Tells the user where a page item leads before the browser is started. OpenWebPage does not report
+// a page it cannot open, so this is also where the address can be read and typed in by hand.
+QString pageHint(const QString& page) {
+    return Words::tr("Opens %1 in your browser").arg(WebPageAddress(page).toDisplayString());
+}
+// Shows the tooltips of the items that sit on a menu bar itself. QMenu has setToolTipsVisible for
+// this, QMenuBar has nothing like it. The filter is a child of the bar and goes with it.
+class BarHints : public QObject {
+  public:
+    explicit BarHints(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = bar_->actionAt(help->pos());
+        // toolTip() falls back to the caption when none was set, statusTip() does not, so the
+        // status tip tells whether the item has a hint of its own.
+        if (!item || item->statusTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The item's rectangle makes the hint go away once the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), item->toolTip(), bar_, bar_->actionGeometry(item));
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+};
 // The page key is captured by value, so each lambda keeps its own copy; owner is the connection's
 // context, so the connection ends when owner is destroyed.
 QAction* pageItem(QWidget* owner, const QString& name, const QString& caption, const QString& page) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
+    const QString hint = pageHint(page);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
     QObject::connect(action, &QAction::triggered, owner, [page] { OpenWebPage(page); });
     return action;
 }
@@ -80,6 +117,8 @@
 
     m.helpMenu = new QMenu(Words::tr("&Help"), owner);
     m.helpMenu->setObjectName(QStringLiteral("mnuHelp"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m.helpMenu->setToolTipsVisible(true);
     m.onlineHelpItem = pageItem(owner, QStringLiteral("mnuOnline"), Words::tr("&Online Help"), PageKey::Help);
     m.visitUsItem = pageItem(owner, QStringLiteral("mnuVisit"), Words::tr("&Visit Us Online"), PageKey::HomePage);
     // Only the caption and its mnemonic differ between the two choices; both open the download
@@ -106,6 +145,9 @@
     m.makeMoneyItem =
         pageItem(owner, QStringLiteral("mnuMakeMoney"), Words::tr("Make Money &Online"), PageKey::FullyBranded);
     m.makeMoneyItem->setEnabled(false);
+    // It opens nothing while disabled, so it must not promise a page either.
+    m.makeMoneyItem->setToolTip(QString());
+    m.makeMoneyItem->setStatusTip(QString());
     return m;
 }
 
@@ -118,5 +160,7 @@
     bar->setAutoFillBackground(true);
     SharedMenus m = BuildSharedMenus(window, fileMenuName, updateCaption);
     bar->addActions(m.barItems());
+    // Donate sits on the bar itself, where Qt shows no tooltips; the bar owns the filter.
+    new BarHints(bar);
     return m;
 }
